While another program has the terminal through run(), pressing Ctrl-C or Ctrl-\ in it also counts as a request to end our own program. Someone who interrupts a long search in a pager comes back to find the UI closing.

While run() is under way, SIGINT and SIGQUIT should have no effect on us, even when something other than the keyboard sends them. The program we start should still react to both as it does today. Once run() returns, the two signals should mean what they meant before. SIGTERM, SIGHUP and SIGWINCH should keep reaching the main loop throughout.

The cause is an interaction between the terminal settings and the signal handlers. run() calls leave() before it forks, and leave() undoes raw mode and puts back the settings captured when the terminal was opened. Those settings normally have ISIG on, so the terminal driver turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. The driver sends these to the whole foreground process group. The region between leave() and fork() never moves the child into a group of its own, so the signal reaches both the child and us.

On our side, installSignalHandlers() registers onSignal for SIGINT and SIGQUIT along with SIGWINCH, SIGTERM and SIGHUP. The handler writes a byte to pipeFds[1], and for these two signals that should be 'q', the request to end. The main loop polls signalPipe(), so the byte simply waits there until run() returns. Take argv as {"less", "notes.txt"} and a user who presses Ctrl-C to stop a search. Today less stops searching and carries on, but a 'q' is already queued, and our program probably ends as soon as the user leaves less. With the guard in place the same key press still reaches less, our copy of the signal is discarded, and the pipe holds nothing from it.

The remedy is the one that system() uses: ignore SIGINT and SIGQUIT in the parent while the child has the terminal. I prefer ignoring to blocking, because a blocked signal stays pending and would run onSignal the moment it was unblocked, which only delays the problem. Draining the pipe after the child exits would be wrong too, since it could throw away a 'w' from a resize or a 'q' that came from SIGTERM. Giving the child its own process group would also keep the signal away from us, but it needs tcsetpgrp() calls on both sides and changes how Ctrl-Z behaves, which is far more than this problem calls for.

I put this in a small guard object, so that the dispositions are restored wherever run() returns after the guard exists. The guard has to come before leave(), because a key pressed between the return of the saved settings and the sigaction() calls would otherwise still queue a byte. It lasts until run() returns, so it also covers the moment when the terminal is taken back. The early return for an empty argv comes before the guard, so that path touches no signal state.

The child needs care, because SIG_IGN survives exec while a handler does not. If the child kept the parent's setting, less would start with SIGINT ignored, and a simple program that relies on the default action could not be interrupted at all. So the child must undo the ignoring before execvp(). Putting the saved onSignal back would look natural, but the child shares the pipe with us until exec closes its copy, so a Ctrl-C in that short gap would write the very byte I want to avoid. Setting SIG_DFL gives the started program what exec would have made of a handler anyway.

There is one exception. If SIGINT was already SIG_IGN when run() began, today's child inherits that, and it should go on doing so. The guard therefore compares each saved handler with SIG_IGN and leaves the signal alone when they match. For a saved onSignal the child ends up with SIG_DFL, and for a saved SIG_IGN it ends up with SIG_IGN, which are the results that exec gives at present.

One consequence is deliberate: a SIGINT sent to us by kill during run() is dropped as well, since a plain disposition cannot tell it from a key press. SIGTERM and SIGHUP keep their handlers, so there is still a way to ask us to end while a pager is open, and a resize still queues its 'w'. The value that run() returns does not depend on the guard.

A test should install the handlers, run a child that sends SIGINT to its parent, and check that signalPipe() has nothing to read afterwards. The same test with SIGTERM should find a byte. A third case should have a shell child send SIGINT to itself and confirm that it dies, which pins down the reset before exec. A last one should raise SIGINT after run() returns and expect the byte again.

@@ -2,6 +2,8 @@
  * Terminal owns a descriptor on /dev/tty and the terminal settings captured when it opened.
  * enter() switches to raw mode and writes the xterm setup sequences, and leave() undoes both. The
  * destructor leaves before closing. run() leaves, forks a program onto the tty, and enters again.
+ * Until run() returns, SIGINT and SIGQUIT are ignored here, because Ctrl-C and Ctrl-\ are meant for
+ * that program.
  * Signal handlers turn signals into bytes on a non-blocking pipe that the main loop reads through
  * signalPipe().
  */
@@ -43,6 +45,45 @@
   errno = saved;
 }
 
+// Ignores SIGINT and SIGQUIT for as long as it lives. The terminal sends both to the whole
+// foreground process group, so a key pressed in a child program would reach onSignal as well.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &savedInt_);
+    sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~KeyboardSignalGuard() {
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // For the child between fork and exec, because an ignored signal stays ignored across exec.
+  void releaseInChild() const {
+    release(SIGINT, savedInt_);
+    release(SIGQUIT, savedQuit_);
+  }
+
+ private:
+  // Sets the default action and not the saved handler, which would write to the parent's pipe. A
+  // signal that was ignored before the guard stays ignored.
+  static void release(int signal, const struct sigaction& saved) {
+    if (saved.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+
+  struct sigaction savedInt_ {};
+  struct sigaction savedQuit_ {};
+};
+
 }  // namespace
 
 int signalPipe() { return pipeFds[0]; }
@@ -54,6 +95,7 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
+  // Terminal::run() suspends the handlers for SIGINT and SIGQUIT until it returns.
   for (int s : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(s, &action, nullptr);
 }
 
@@ -118,9 +160,12 @@
 int Terminal::run(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   bool wasEntered = entered_;
+  // Made before leave(), which lets the keys raise signals again.
+  KeyboardSignalGuard guard;
   leave();
   pid_t pid = fork();
   if (pid == 0) {
+    guard.releaseInChild();
     // The child reads and writes the terminal, not the redirected output.
     dup2(fd_, STDIN_FILENO);
     dup2(fd_, STDOUT_FILENO);
